The radial layout tests only use wheels whose buttons all exist when the scene is built. They do not check a button that joins a running wheel, a hidden button that is shown again, or a plain child object without a RectTransform. Please cover these cases, so that a regression in how the power wheel shares out its circle is caught by a test.

The `Wheel` fixture creates its buttons in a loop inside the scene builder: each one gets a `RectTransform`, an `anchorMin` of zero and a size of 40 by 40, and is pushed into `buttons`. Since that code sits inside the builder lambda, a test cannot add a button to a wheel whose scene is already loaded without copying those lines. `RadialLayout` promises more than a fixed wheel can show. It arranges its children again every frame in `LateUpdate`, so a child that is added or shown takes its place in that frame. It also places just the active children that carry a `RectTransform`.

I move the body of the loop into a fixture member, `AddButton`, which the builder and a test can both call. It takes the `Scene` as a parameter because the engine's active scene may not be set yet while the builder runs. The parent comes from `layout`, which the builder assigns just before the loop, so it is valid in both situations. The button's number comes from `buttons.size()`, so the initial names stay `Power0`, `Power1` and so on, and a later button continues the sequence. Creating the extra buttons by hand in the test would also work, but the two setups could then drift apart.

The new test starts with two buttons at distance 100 and the default angles. After one frame they sit at (100, 0) and (-100, 0), because each takes 180 degrees of the 360. The test then creates a plain `Marker` object under the wheel, followed by two more buttons, and runs another frame. Four children are now placed, 90 degrees apart, so the second button moves from (-100, 0) to (0, 100) and the two new ones land at (-100, 0) and (0, -100).

The position of `Marker` among the children matters. It comes after the first two buttons and before the new ones, so a layout that counted it would place five children 72 degrees apart. A layout that kept the right count but still left a gap for it would put the third button at 270 degrees instead of 180. The checks on `placed()` and on all four positions catch both mistakes. The last step hides the second button for a frame, expects three placed children, then shows it again and expects the same four positions as before. That pins down that a returning button goes back to its place in child order and is not appended at the end.

The test runs frames and never calls `Arrange()` directly, since the promise at stake is that the change shows in that frame. The positions go through `ExpectAt`, whose tolerance of 1e-3 leaves ample room for the float error of the sine and cosine at multiples of 90 degrees. The wheel's setup stays the same for tests that only pass a count to the constructor.

@@ -26,15 +26,17 @@
       GameObject* wheel = s.CreateObject("PowerWheel", &canvas->transform());
       wheel->AddComponent<RectTransform>()->sizeDelta = Vector2(300, 300);
       layout = wheel->AddComponent<RadialLayout>();
-      for (int i = 0; i < count; ++i) {
-        GameObject* b = s.CreateObject("Power" + std::to_string(i), &wheel->transform());
-        auto* rt = b->AddComponent<RectTransform>();
-        rt->anchorMin = Vector2(0, 0);  // arranged children are re-pinned at the centre
-        rt->sizeDelta = Vector2(40, 40);
-        buttons.push_back(b);
-      }
+      for (int i = 0; i < count; ++i) AddButton(s);
     });
     engine.LoadScene("ui");
+  }
+  // The next button of the wheel: while the scene is built, or joining a wheel already running.
+  void AddButton(Scene& s) {
+    GameObject* b = s.CreateObject("Power" + std::to_string(buttons.size()), &layout->transform());
+    auto* rt = b->AddComponent<RectTransform>();
+    rt->anchorMin = Vector2(0, 0);  // arranged children are re-pinned at the centre
+    rt->sizeDelta = Vector2(40, 40);
+    buttons.push_back(b);
   }
   Vector2 At(int i) const { return buttons[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->anchoredPosition; }
 };
@@ -97,3 +99,35 @@
   EXPECT_NEAR(r->center().x, 400, 1e-2f);
   EXPECT_NEAR(r->center().y, 300 + 100, 1e-2f);
 }
+
+TEST(RadialLayout, AddedAndReshownChildrenTakeTheirPlaceAndPlainObjectsTakeNone) {
+  Wheel w(2);
+  w.layout->distance = 100;
+  w.engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(w.layout->placed(), 2);
+  ExpectAt(w.At(0), 100, 0);
+  ExpectAt(w.At(1), -100, 0);
+
+  const auto expectFour = [&w] {
+    EXPECT_EQ(w.layout->placed(), 4);
+    ExpectAt(w.At(0), 100, 0);
+    ExpectAt(w.At(1), 0, 100);
+    ExpectAt(w.At(2), -100, 0);
+    ExpectAt(w.At(3), 0, -100);
+  };
+  // The marker has no RectTransform: it sits between the buttons without taking a place.
+  Scene& s = *w.engine.activeScene();
+  s.CreateObject("Marker", &w.layout->transform());
+  w.AddButton(s);
+  w.AddButton(s);
+  w.engine.RunFrame(1.0 / 60.0);
+  expectFour();
+
+  // A button shown again goes back to its own place, not to the end.
+  w.buttons[1]->SetActive(false);
+  w.engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(w.layout->placed(), 3);
+  w.buttons[1]->SetActive(true);
+  w.engine.RunFrame(1.0 / 60.0);
+  expectFour();
+}
